When a wide format is given narrow text that the current locale cannot convert, formatting retries with ever larger buffers, up to about sixteen million characters, before it answers -1. It should fail on the first attempt, while texts that merely need more room still come out whole.

`FormatInto` passes on the negative result of `vswprintf` without its cause, so `FormatWide` treats each failure as a possibly short buffer. That is right for a long text but wasteful for an argument that can never be converted. Take `L"%s"` with the narrow string `"\xFF"` under a UTF-8 locale. The stack scratch fails, then heap buffers of 16384, 65536, 262144, 1048576, 4194304 and 16777216 characters fail in turn, and only then does the caller get -1. With a four-byte `wchar_t` the last buffer alone takes 64 MiB, and if that allocation throws, the caller gets an exception in place of the -1.

The C library does report this cause: an encoding error sets `errno` to `EILSEQ`. The value for a short buffer differs between libraries, and some may leave `errno` untouched, so I do not try to recognise a short buffer. Only `EILSEQ` ends the search, and any other failure keeps growing the scratch up to `kLargestScratch`. Lowering that limit would also shorten the retries, but it would reject long results that succeed today.

`errno` has to be zero before the call, because an `EILSEQ` left over from earlier work in the program would otherwise make a short buffer look like a conversion failure. If `vswprintf` sets nothing, I put the earlier value back, so a caller does not find its `errno` cleared by formatting. The decision is taken inside `FormatInto`, right after the call, and returned as -1 or `kTryLarger`. That way, freeing a scratch cannot disturb `errno` before it is read.

With the new lines the `"\xFF"` example answers -1 after the stack attempt and allocates no heap scratch. A 40000-character argument to `L"<%ls>"` still fails at 16384, fits at 65536 and answers 40002. A test should pin both, and also the long text with `errno` set to `EILSEQ` beforehand. The invalid-byte case needs a UTF-8 locale set explicitly, since other locales may accept that byte.

@@ -1,5 +1,6 @@
 #include "pixmill/foundation/StringFormat.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
@@ -12,31 +13,39 @@
 constexpr size_t kScratch = 16384;
 // Beyond this a failing vswprintf is taken as a format fault, not a short buffer.
 constexpr size_t kLargestScratch = size_t(16) << 20;
+// FormatInto's answer when a larger scratch may help; -1 says that none will.
+constexpr int kTryLarger = -2;
 
 int FormatInto(std::wstring& out, wchar_t* scratch, size_t room, const wchar_t* format, va_list args)
 {
     va_list copy;
     va_copy(copy, args);
+    const int priorErrno = errno;
+    errno = 0;
     const int written = std::vswprintf(scratch, room, format, copy);
+    const int fault = errno;
     va_end(copy);
-    if (written >= 0)
-        out.assign(scratch, static_cast<size_t>(written));
+    if (fault == 0)
+        errno = priorErrno;
+    if (written < 0)
+        return fault == EILSEQ ? -1 : kTryLarger;
+    out.assign(scratch, static_cast<size_t>(written));
     return written;
 }
 
-// vswprintf cannot tell a short buffer from a bad format, so the scratch grows until the
-// result fits or the limit says the format itself failed. It is never cleared first:
-// vswprintf writes what it hands back.
+// Text that cannot be converted sets EILSEQ and fails at once. Any other failure may be a
+// short buffer, so the scratch grows until the result fits or the limit says the format
+// itself failed. It is never cleared first: vswprintf writes what it hands back.
 int FormatWide(std::wstring& out, const wchar_t* format, va_list args)
 {
     if (!format)
         return -1;
     wchar_t first[kFirstScratch];
-    if (int written = FormatInto(out, first, kFirstScratch, format, args); written >= 0)
+    if (int written = FormatInto(out, first, kFirstScratch, format, args); written != kTryLarger)
         return written;
     for (size_t room = kScratch; room <= kLargestScratch; room *= 4) {
         std::unique_ptr<wchar_t[]> scratch(new wchar_t[room]);
-        if (int written = FormatInto(out, scratch.get(), room, format, args); written >= 0)
+        if (int written = FormatInto(out, scratch.get(), room, format, args); written != kTryLarger)
             return written;
     }
     return -1;
